Utf8ToCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "José" written with U+0301 after the e comes out as "Jose?", or as "Jose" when unmapped characters are dropped, although Windows-1252 has a byte for é. Player names and typed text should keep such letters whichever way they are spelled. A letter and the mark directly after it should become the one accented byte wherever the code page has that letter. Pairs that the code page lacks, malformed input and text without combining marks should convert as they do today.

Utf8ToCp1252 decodes one character at a time and asks UnicodeToCp1252 for its byte. If there is one, it goes into the output. If there is none, the character becomes '?' under Unmapped::Replace and disappears under Unmapped::Drop. Each character is judged alone, and that is the cause of the problem, because Unicode allows an accented letter to be spelled as two characters.

The name José shows it. With the single character U+00E9 the last letter is C3 A9, and it converts to byte E9. With the two-character spelling the text ends in 65 CC 81, which is U+0065 followed by U+0301. The e passes straight through as 65. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not among the characters for 80 to 9F, so it has no byte. The result is "Jose?" with Replace and "Jose" with Drop, although both spellings stand for the same text.

This matters because of what passes through the function. The name given on the command line and the login name are converted with the default, so a stray question mark lands in the player's name. The window manager converts typed text with Drop, where the accent vanishes without a trace. The program does not control how any of these sources spell their letters.

The missing knowledge is which letter and mark pairs have a byte. I put it in a table with one row per mark: the mark, the letters that can carry it, and the resulting bytes in the same order. Eight marks are enough for Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. The caron row and the capital Y with diaeresis give bytes in the 80 to 9F range, namely 8A, 8E, 9A, 9E and 9F. The other results lie at C0 and above.

Two parallel strings in a row are compact, but they can drift apart when someone changes one of them. A short constexpr function compares their lengths, and a static_assert stops the build if they differ. That does not catch a wrong byte of the right count, so a test still has to check the values themselves.

Full Unicode normalization would be the general answer, but it needs large data or another library, and nearly all of its results would be characters that Windows-1252 cannot hold anyway. The target is a single code page, so a table limited to that code page does the whole job here. It can also store bytes directly, so a matched pair needs no second lookup.

I also considered putting the joining into DecodeUtf8. Its contract is one character per call, and the tests step through text with it and compare each result, so it should keep returning the mark separately. UnicodeToCp1252 is no better a place, because it receives a single character and has no view of what follows. Utf8ToCp1252 is where the neighbouring characters meet, so the joining belongs there, and a comment at each of the other two functions says so.

Within the loop there is a choice between looking back and looking ahead. Looking back would mean changing the last output byte when a mark arrives, and that goes wrong with Drop. In the text e, U+1F600, U+0301 the emoji leaves no byte, so the mark would find the e at the end of the output and turn it into é, although the two are not adjacent. Looking ahead from the letter avoids this, because the input itself says what comes directly next. That text then still converts to "e" with Drop.

Looking ahead decodes the next character with a copy of the position, and pos moves only when the pair has a byte. For 65 CC 81, DecodeUtf8 returns U+0065, the lookahead returns U+0301, ComposeCp1252 finds e in the acute row and gives E9, and pos moves past the mark. José then becomes 4A 6F 73 E9 under both settings. When there is no pair, b stays empty, UnicodeToCp1252 decides as before, and the next round reads the following character again.

That second reading would be wasteful for plain ASCII, where every character would be decoded twice for nothing. All the marks lie above 0x7F, so their first UTF-8 byte is at least 0x80, and the loop can skip the lookahead when the next byte is smaller. The same condition checks that pos is still inside the text, which DecodeUtf8 requires of its callers. Text in other scripts is still decoded twice, which is acceptable for strings as short as names and typed input.

Malformed input needs some care, since the lookahead may land on it. In 65 CC 41 the lead byte CC lacks its continuation byte, so the lookahead yields U+FFFD, which is not a mark in the table. The position stays where it was, the next round meets the same malformed sequence, and the result is "e?A" with Replace, as it is today. A malformed sequence or an accented letter can also come before a mark. ComposeCp1252 therefore rejects a base of 0x80 or above before it narrows the value to char, so no large character number can be mistaken for a letter.

A pair that the code page lacks keeps its present result: x followed by U+0301 still gives "x?" or "x". With two marks on one letter, only the one directly after the letter can join, so u, U+0308, U+0304 gives FC and then '?' or nothing. The output still cannot outgrow the input, since a pair yields one byte, so the reserve stays right. The opposite direction also stays as it is, because Cp1252ToUtf8 writes one character for each byte. None of the marks is itself a Windows-1252 character, so a round trip over all the bytes cannot create a pair by accident.

A test should run every pair in the table through Utf8ToCp1252 and compare the result with the byte of the single-character spelling, which would catch a transposed entry. It should also pin José with both settings, x with an acute, the text with an emoji between letter and mark, the truncated sequence after a letter, and a mark at the very start of the text. One thing still has to be checked outside this code: if the window system delivers a letter and its mark in separate events, each is converted on its own and they are not joined.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 by way of single Unicode characters. One table
  * covers bytes 0x80 to 0x9F in both directions, and the remaining bytes equal their character
- * numbers. Malformed UTF-8 decodes to a character the code page lacks, so it takes the same path
- * as an unmappable one.
+ * numbers. A second table serves the way to Windows-1252 only: it joins a letter and the combining
+ * mark after it into one accented byte. Malformed UTF-8 decodes to a character the code page lacks,
+ * so it takes the same path as an unmappable one.
  */
 #include "platform/sys/Cp1252.h"
 
@@ -21,6 +22,32 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a combining mark.
+// composed[i] is the byte of bases[i] with the mark on it.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarkRowsLineUp() {
+  for (const MarkRow& row : kMarks)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkRowsLineUp(), "each base letter needs exactly one composed byte");
 
 // U+20AC takes the three-byte form and becomes E2 82 AC.
 void AppendUtf8(std::string* out, char32_t c) {
@@ -41,6 +68,19 @@
   }
 }
 
+// The byte of a letter with a combining mark on it, or nothing when the code page lacks the pair.
+// U+0065 with U+0301 gives 0xE9.
+std::optional<unsigned char> ComposeCp1252(char32_t base, char32_t mark) {
+  if (base >= 0x80) return std::nullopt;  // every base letter is ASCII
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(static_cast<char>(base));
+    if (i == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(row.composed[i]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -49,7 +89,8 @@
 }
 
 // U+0080 to U+009F do not pass straight through: U+0081 is in the table and gives 0x81, while
-// U+0080 is not and gives nothing. U+0152 sits at index 12 and gives 0x8C.
+// U+0080 is not and gives nothing. U+0152 sits at index 12 and gives 0x8C. A combining mark such as
+// U+0301 gives nothing either; Utf8ToCp1252 first tries to join it to the letter before it.
 std::optional<unsigned char> UnicodeToCp1252(char32_t ch) {
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<unsigned char>(ch);
   for (int i = 0; i < 32; ++i)
@@ -57,6 +98,7 @@
   return std::nullopt;
 }
 
+// A letter and a combining mark after it take two calls; joining them is left to Utf8ToCp1252.
 char32_t DecodeUtf8(std::string_view text, std::size_t* pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   std::size_t i = *pos;
@@ -95,13 +137,22 @@
 
 std::string Utf8ToCp1252(std::string_view utf8, Unmapped unmapped) {
   std::string out;
-  // Each character yields at most one byte, so the output never outgrows the input. The loop ends
-  // because DecodeUtf8 moves pos by at least one byte.
+  // Each character, or letter joined with its mark, yields at most one byte, so the output never
+  // outgrows the input. The loop ends because DecodeUtf8 moves pos by at least one byte.
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t c = DecodeUtf8(utf8, &pos);
-    if (auto b = UnicodeToCp1252(c))
+    std::optional<unsigned char> b;
+    // Look ahead for a combining mark. None is ASCII, so plain text is not decoded twice. Without a
+    // match pos stays put, and the next round reads that character on its own.
+    if (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) >= 0x80) {
+      std::size_t next = pos;
+      b = ComposeCp1252(c, DecodeUtf8(utf8, &next));
+      if (b) pos = next;
+    }
+    if (!b) b = UnicodeToCp1252(c);
+    if (b)
       out.push_back(static_cast<char>(*b));
     else if (unmapped == Unmapped::Replace)
       out.push_back('?');
@@ -109,6 +160,7 @@
   return out;
 }
 
+// Accented letters come out as one character, never as letter and mark: E9 gives C3 A9, not 65 CC 81.
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size() * 2);
